The options dialog lets the user choose three drawing options (partial curve, S-curve without tie line, T/p-restricted curve) and reduced quantities. The tests do not check that these drawing options reach their settings, and they do not take the reduced-quantities box through OK. The pressure scale of reduced units and the return to molar units are also unchecked, so a lost or swapped assignment would go unnoticed. Please cover storing these choices, showing them again when the dialog is reopened, and leaving them alone on Cancel. The program's behaviour must not change.

The test for OK in an untouched dialog looks at the CSV separator, the closed windows, the range recomputation and the isotherm. Nothing there mentions `OptPartialCurve`, `OptSCurveNoTieLine` or `OptCurveTpRestricted`. If `ApplyOptions` wrote a wrong value into one of them, that test would still pass. A wrong drawing option raises no message either, so the user would only notice it in a curve that looks odd.

Reduced units have a similar gap. `ReducedQuantities` checks the volume factor 5, the temperature scale 1 / 369.83 and the temperature label, but not `ScaleP`. Its comment also lists only volume and temperature, although the program defines the pressure factor as 1 or 1/pc. The pressure axis is the part that could go wrong without any check failing.

A concrete example shows the difference. The fixture gives propane a critical pressure of 4248 kPa, so `ScaleP` should be about 2.354e-4 once reduced units are applied. If the assignment were missing, `ScaleP` would stay at its start-up value 1. The present checks accept that state, because they read only `VolumeUnit`, `EnergyUnit`, `VolumeFactor`, `ScaleT` and `UnitLabels[0]`. The new expectation `EXPECT_FLOAT_EQ(ScaleP, 1 / 4248.0f)` rejects it.

The way back matters as much as the way in. A branch that sets reduced scales but forgets to restore them would leave a molar diagram with a scaled temperature or pressure axis. I therefore apply reduced units, load the choice again, switch the flag off and apply once more. The unit must then be 0, the volume factor 1 and both scales 1, and the temperature label must no longer be the reduced one. I do not pin the exact molar label, because its text is not what this case is about.

For the drawing options I change one flag at a time. First `sCurveNoTieLine` becomes true while `curveTpRestricted` keeps its start-up value true. After the first call both settings are true, and after the second call, with `curveTpRestricted` false, they differ. This order catches a flag that is ignored, because each flag has to move away from its start-up value. The final state, true and false, also catches two flags that are swapped.

The same test records what these options must not do. They change no unit factor, so both calls should request a range recomputation with false, and the 2D diagram should stay open. The untouched OK already establishes that a recomputation with false takes place, so the expected list is two times false. A drawing option that closed the user's diagram would be an unpleasant side effect, and it is cheap to exclude here.

The partial curve gets its own case with `VirialMode` on. The setting is meant for curves of a virial equation, and in the dialog `VirialMode` probably decides whether its box can be used at all. Testing it with `VirialMode` off would ask about a combination that the user can hardly produce. I prefer to pin the meaningful one and leave the other open.

Calling `ApplyOptions` directly is not enough, because the dialog has its own step from the controls to an `OptionsChoice`. A box that is missing from that step would be invisible to a test that fills the structure by hand. I therefore add dialog cases that click the real boxes and then `cmdOK`. The `OptionsTest` cases show which setting is wrong, and the dialog cases show that the wiring is complete.

I use `click()` rather than `setChecked()`. A click on a disabled Qt button does nothing, so these cases also require the box to be usable. That is why the S-curve box is clicked with `VirialMode` off and the partial-curve box with `VirialMode` on. With `setChecked()`, a box that the user cannot reach would still satisfy the test.

Each of the new dialog cases opens the dialog a second time after OK. A setting can be stored correctly and still be displayed wrongly, and the next OK would then write the wrong display back over it. For the S-curve box the sequence is unchecked, clicked, stored as true and checked again on reopening. For `chkCurveTpRestricted` it runs the other way, from checked to unchecked, so a box that always opens checked or always opens unchecked is caught. I wait for `closed()` with an `ASSERT_TRUE` first, so that `open()` does not replace the pointer to a dialog that is still alive.

The drawing-options case also checks `OptSCurveNoTieLine` between the click and OK. It must still be false at that point, because the choice is applied by OK and not by the box. The existing Cancel test makes the same point for the energy basis and the XY separator, so I extend it instead of writing another one. It now also clicks the S-curve, the T/p restriction and the reduced box before `cmdClose`. Afterwards the two settings must have their start-up values and `VolumeUnit` must be 0.

I considered folding everything into one test that flips every field of the choice and compares it after a reload. That would be shorter, but a mistake made in the same way on storing and on loading would cancel itself out. Comparing with the globals avoids this, and a failure names the setting directly. Separate cases also keep the virial and the non-virial situation apart.

Some combinations stay out on purpose. Specific energy together with reduced volume is one of them, because I would have to assume how the two flags interact. I also compare the scales with `1.0f`, since they are of type `float`, and use `EXPECT_FLOAT_EQ` for the reciprocals. That way the rounding of 1 / 4248 to single precision does not matter.

No production code is involved, and no existing check is dropped or loosened. The comment on reduced units has to name the pressure as well, and the description at the top has to mention the drawing options, so that both agree with what is tested. The settings these cases write are probably all put back by the fixture between tests. `UnitLabels` may be an exception, but the new cases read a label only after an `ApplyOptions` call that should have set it.

@@ -1,5 +1,5 @@
-// The options dialog: what OK applies (units, factors, ranges, 2D window, calculation menu,
-// separators) and the dialog's controls driven offscreen.
+// The options dialog: what OK applies (units, factors, drawing options, ranges, 2D window,
+// calculation menu, separators) and the dialog's controls driven offscreen.
 #include "RecordingUi.h"
 #include "engine/ProgramData.h"
 #include "engine/Substance.h"
@@ -112,6 +112,10 @@
     EXPECT_TRUE(ui.unloaded.empty());
     EXPECT_EQ(rangeRecomputes, std::vector<bool>{false});
     EXPECT_FLOAT_EQ(IsoT, 369.83f); // an unset isotherm starts at Tc
+    // The drawing options keep their start-up values, of which only the last one is on.
+    EXPECT_FALSE(OptPartialCurve);
+    EXPECT_FALSE(OptSCurveNoTieLine);
+    EXPECT_TRUE(OptCurveTpRestricted);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -147,8 +151,8 @@
     EXPECT_EQ(rangeRecomputes, std::vector<bool>{true});
 }
 
-// Reduced units divide by the critical values: volume by VcCalc, temperature by Tc. Energy is not
-// part of them and keeps its molar basis.
+// Reduced units divide by the critical values: volume by VcCalc, temperature by Tc, pressure by
+// Pc. Energy is not part of them and keeps its molar basis.
 TEST_F(OptionsTest, ReducedQuantities)
 {
     OptionsChoice c = LoadOptionsChoice();
@@ -158,7 +162,54 @@
     EXPECT_EQ(EnergyUnit, 0);
     EXPECT_DOUBLE_EQ(VolumeFactor, 5);           // 1 / 0.2 m^3/kmol
     EXPECT_FLOAT_EQ(ScaleT, 1 / 369.83f);
+    EXPECT_FLOAT_EQ(ScaleP, 1 / 4248.0f);
     EXPECT_EQ(UnitLabels[0], " T(red)");
+}
+
+// Switching reduced units off again has to put back the axis factors as well as the volume unit.
+TEST_F(OptionsTest, MolarQuantitiesReturnAfterReducedOnes)
+{
+    OptionsChoice c = LoadOptionsChoice();
+    c.reducedUnits = true;
+    ASSERT_TRUE(ApplyOptions(c));
+    c = LoadOptionsChoice();
+    EXPECT_TRUE(c.reducedUnits);
+    c.reducedUnits = false;
+    ASSERT_TRUE(ApplyOptions(c));
+    EXPECT_EQ(VolumeUnit, 0);
+    EXPECT_EQ(VolumeFactor, 1);
+    EXPECT_EQ(ScaleT, 1.0f);
+    EXPECT_EQ(ScaleP, 1.0f);
+    EXPECT_NE(UnitLabels[0], " T(red)");
+}
+
+// The options are changed one after the other, so each is seen to follow its own flag. They touch
+// no unit factor: the 2D diagram stays open and the ranges are recomputed with false.
+TEST_F(OptionsTest, DrawingOptionsFollowTheirOwnFlags)
+{
+    OptionsChoice c = LoadOptionsChoice();
+    c.sCurveNoTieLine = true;
+    ASSERT_TRUE(ApplyOptions(c));
+    EXPECT_TRUE(OptSCurveNoTieLine);
+    EXPECT_TRUE(OptCurveTpRestricted);
+    c.curveTpRestricted = false;
+    ASSERT_TRUE(ApplyOptions(c));
+    EXPECT_TRUE(OptSCurveNoTieLine);
+    EXPECT_FALSE(OptCurveTpRestricted);
+    EXPECT_TRUE(ui.unloaded.empty());
+    EXPECT_EQ(rangeRecomputes, (std::vector<bool>{false, false}));
+}
+
+// The partial curve belongs to the virial equations, so it is tested with one selected.
+TEST_F(OptionsTest, PartialCurveOfAVirialEquation)
+{
+    VirialMode = true;
+    OptionsChoice c = LoadOptionsChoice();
+    EXPECT_FALSE(c.partialCurve);
+    c.partialCurve = true;
+    ASSERT_TRUE(ApplyOptions(c));
+    EXPECT_TRUE(OptPartialCurve);
+    EXPECT_TRUE(LoadOptionsChoice().partialCurve);
 }
 
 // Pins the order inside ApplyOptions. Unit codes and keepDiagram are stored before the check of
@@ -425,6 +476,50 @@
     EXPECT_EQ(ui.unloaded, std::vector<std::string>{"frmQGraph2D"});
 }
 
+// One box is switched on and the other off, so neither can pass by always showing the same state
+// when the dialog is opened again.
+TEST_F(OptionsDialogTest, OkStoresTheDrawingOptions)
+{
+    open();
+    EXPECT_FALSE(dialog->chkSKurveOhneKonnode->isChecked());
+    EXPECT_TRUE(dialog->chkCurveTpRestricted->isChecked());
+    dialog->chkSKurveOhneKonnode->click();
+    dialog->chkCurveTpRestricted->click();
+    EXPECT_FALSE(OptSCurveNoTieLine); // not before OK
+    dialog->cmdOK->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(OptSCurveNoTieLine);
+    EXPECT_FALSE(OptCurveTpRestricted);
+    open();
+    EXPECT_TRUE(dialog->chkSKurveOhneKonnode->isChecked());
+    EXPECT_FALSE(dialog->chkCurveTpRestricted->isChecked());
+}
+
+TEST_F(OptionsDialogTest, OkStoresThePartialCurveOfAVirialEquation)
+{
+    VirialMode = true;
+    open();
+    dialog->chkPartialKurve->click();
+    dialog->cmdOK->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(OptPartialCurve);
+    open();
+    EXPECT_TRUE(dialog->chkPartialKurve->isChecked());
+}
+
+TEST_F(OptionsDialogTest, OkWithReducedQuantities)
+{
+    open();
+    dialog->chkReduziert->click();
+    dialog->cmdOK->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(VolumeUnit, 2);
+    EXPECT_FLOAT_EQ(ScaleT, 1 / 369.83f);
+    EXPECT_FLOAT_EQ(ScaleP, 1 / 4248.0f);
+    open();
+    EXPECT_TRUE(dialog->chkReduziert->isChecked());
+}
+
 TEST_F(OptionsDialogTest, CommaUnderAGermanLocaleAsksForSemicolon)
 {
     DecimalComma = true;
@@ -458,10 +553,16 @@
     open();
     dialog->optMolarSpez[1]->click();
     dialog->cmbSepXY->setCurrentIndex(1);
+    dialog->chkSKurveOhneKonnode->click();
+    dialog->chkCurveTpRestricted->click();
+    dialog->chkReduziert->click();
     dialog->cmdClose->click();
     EXPECT_TRUE(closed());
     EXPECT_EQ(EnergyUnit, 0);
     EXPECT_EQ(XySeparator, ";");
+    EXPECT_FALSE(OptSCurveNoTieLine);
+    EXPECT_TRUE(OptCurveTpRestricted);
+    EXPECT_EQ(VolumeUnit, 0);
     // Even an OK without changes records one recomputation, so an empty list shows that nothing
     // was applied at all.
     EXPECT_TRUE(rangeRecomputes.empty());
